An error in the dispatcher's own bookkeeping can cost the user their call. After a wrapped function has run locally, a failing clock or timing record replaces its result with that error. After a failed offload, an error while recording or logging the failure prevents the promised local run. C++ exceptions also escape the guard around bookkeeping, even after a successful remote run.

Ordinary errors in these steps, and in the first clock reading, must no longer reach the caller or cause a second run. Interrupts such as KeyboardInterrupt must still propagate.

The rule I want is already written above `best_effort`: announcement and warm-up are bookkeeping, and their failure must not fail the user's call. The trouble is that `dispatch_inner` applies this rule to some of its bookkeeping and not to the rest. Timing a local run, recording a failed offload and warning about it are just as much the dispatcher's own business, yet an error in any of them goes straight to the caller.

The local branch is the worst case, because the user's function has already finished there. The code stores the thunk's value in `result`, then reads the clock again, subtracts, converts to a double and calls `record_local_time`. Each of these steps can throw, and `result` is then discarded. The caller sees an exception from a function that succeeded, and a caller that retries repeats whatever side effects the function has.

Take a function that increments a counter from 0 to 1 and returns 7, with a clock that answers 100.0 on the first reading and raises ValueError on the second, and suppose the decision is local and does not read the clock. Today the counter is 1 and the caller gets the ValueError. With the change the counter is still 1, the caller gets 7, and the log receives a DEBUG record reading "local time recording failed:" followed by the error.

The branch for a failed offload has the opposite order but the same weakness. The thunk has not run yet, and the warning text itself promises "running locally". Before that happens, the code adds the signature to `offload_incompatible` or calls `note_offload_failure`, and then logs. If the `add` raises, the warning is skipped and the local run never starts, so a problem that the fallback is meant to absorb reaches the user after all.

There is also a hole in `best_effort` itself. It catches only `nb::python_error`, so any other `std::exception` thrown by a step passes through. nanobind does throw such exceptions, for instance when a cast fails. For an announcement that means a call fails over a message. For the reset after a successful `cloud_execute` it is worse, because the exception leaves before `return result` and probably ends in the local fallback. The comment at that point warns that a local re-run would apply the call's effects a second time.

With values: a remote run has written a counter back as 6, starting from 5, and the reset step throws a C++ exception. Under the present guard the exception escapes, and if the fallback then runs the thunk, the counter becomes 7. With a guard that also takes `std::exception`, the step is noted at DEBUG, `return result` is reached and the counter stays at 6.

So the guard comes first. I give `best_effort` a second handler for `const std::exception &`, placed after the one for `nb::python_error`, since the latter derives from `std::exception` and has to be matched first. Both handlers share a small lambda that writes the debug record. That lambda drops any `std::exception` raised by the logger, which is the same treatment a Python error from the debug log gets now, extended to C++ exceptions.

I keep the `is_exception` test and its rethrow. An error that it rejects, such as KeyboardInterrupt, is a request to stop and not a bookkeeping failure, and swallowing it after a long local run would be wrong. This means an interrupt that arrives during the timing still replaces the result, as it does now. A rethrow from the first handler is not caught by its sibling, so adding the second handler does not weaken this.

For the local branch I move the second clock reading, the subtraction and the call to `record_local_time` into a helper, and call that helper through `best_effort`. I considered wrapping only `record_local_time`, but the clock and the conversion fail in the same way and at the same harmful moment. The thunk stays outside the guard, so its own exceptions still propagate and still leave the run unrecorded. The elapsed time is computed by the same two routes as before, floats directly and everything else through Python's `-`.

The first clock reading needs a different answer, because nothing has run yet. Today `t0` is read just before the try block, so a broken clock fails the call before any decision is made. If I read it inside that block, the existing handlers do the right thing: the thunk runs locally and nothing is timed. The reading still precedes `should_offload`, so recorded times keep including the cost of deciding. The comparison with `action_local` moves in as well, because reading the action is part of obtaining the decision.

After a failed offload I guard the record and the warning separately instead of together. If `offload_incompatible` refuses the signature, the user should still be told why the call came home, and a broken log handler should not stop the signature from being recorded. One guard around both would lose the second step whenever the first fails. The message texts and the level of both warnings stay as they are.

The classification by class name moves into a helper of its own, so that the guarded step is one short call. It keeps its rules: an exception class named "SerializationError" marks the signature as incompatible, and any other goes to `note_offload_failure`. The tests against `state_sync_error` and `submit_error` stay in `dispatch_inner`, because they choose which records and warnings apply, and a submit error still produces neither.

There is a price. When recording fails, the monitor learns nothing from that call: a signature that could not be marked as incompatible may be offloaded again, and a local time is missing. I accept that, because the failure leaves a DEBUG record naming the step, and a lost sample is much cheaper than a lost result. Calls whose bookkeeping succeeds get the same results, records and warnings as now.

Tests should count thunk runs as well as check results. One clock that fails on its second reading should give the thunk's value after exactly one run, and one that fails on its first should do the same with no time recorded. A failed offload whose `add` raises should still log the warning and run the thunk once, and a warning call that raises should still leave the signature recorded. Finally, a KeyboardInterrupt raised by the second clock reading must still reach the caller.

@@ -178,20 +178,27 @@
     return offload_safety(m, func, args, kwargs, is_method);
 }
 
-// Announcement and warm-up are our bookkeeping: their failure must not fail
-// the user's call, so it is noted at DEBUG and the offload goes on.
+// Announcement, warm-up, timing, failure records and warnings are our
+// bookkeeping: their failure must not fail the user's call, so it is noted at
+// DEBUG and the call goes on.
 template <class F>
 static void best_effort(const char *what, F &&step) {
-    // Only errors `is_exception` accepts are swallowed; the others are rethrown. A failure of the
-    // debug log itself is dropped as well.
+    // A failure of the debug log itself is dropped as well.
+    auto note = [&](auto why) {
+        try {
+            logger().attr("debug")("%s failed: %s", what, why);
+        } catch (const std::exception &) {
+        }
+    };
+    // Of the Python errors, only those `is_exception` accepts are swallowed; the others are
+    // rethrown. C++ exceptions are swallowed too.
     try {
         step();
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
-        try {
-            logger().attr("debug")("%s failed: %s", what, e.value());
-        } catch (nb::python_error &) {
-        }
+        note(e.value());
+    } catch (const std::exception &e) {
+        note(e.what());
     }
 }
 
@@ -216,6 +223,37 @@
     return nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, nb::str(e.what()).ptr()));
 }
 
+// Reads the clock again after a local run and records the time since `t0`.
+static void record_local_run(Monitor &m, nb::handle func, nb::handle sig, nb::handle clock,
+                             nb::handle t0, nb::handle decision) {
+    nb::object t1 = call0(clock);
+    double seconds;
+    // Two floats are subtracted directly; anything else goes through Python's `-`, and the
+    // result must convert to float.
+    if (PyFloat_CheckExact(t1.ptr()) && PyFloat_CheckExact(t0.ptr())) {
+        seconds = PyFloat_AS_DOUBLE(t1.ptr()) - PyFloat_AS_DOUBLE(t0.ptr());
+    } else {
+        nb::object dt = nb::steal(PyNumber_Subtract(t1.ptr(), t0.ptr()));
+        if (!dt.is_valid()) throw nb::python_error();
+        seconds = PyFloat_AsDouble(dt.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    }
+    record_local_time(m, func, sig, seconds, decision_field(decision, false));
+}
+
+// A serialization error, known by its class name, marks the signature as incompatible; any other
+// error counts as an offload failure.
+static void record_remote_failure(Monitor &m, nb::handle sig, nb::handle exc) {
+    nb::object cls = nb::borrow((PyObject *)Py_TYPE(exc.ptr()));
+    PyObject *cname = PyObject_GetAttr(cls.ptr(), globals().s_name.ptr());
+    nb::object clsname = cname ? nb::steal(cname) : nb::object(nb::str("Error"));
+    if (!cname) PyErr_Clear();
+    if (str_equals(clsname, "SerializationError"))
+        m.control.offload_incompatible.attr("add")(sig);
+    else
+        note_offload_failure(m, sig);
+}
+
 nb::object dispatch_inner(Monitor &m, nb::handle self, nb::handle func, nb::handle args,
                           nb::handle kwargs, nb::handle sig, nb::handle name,
                           nb::handle thunk, bool is_method) {
@@ -223,13 +261,16 @@
     nb::object clock = m.control.clock;
     // `t0` is taken before the decision, so a local run's recorded time includes the cost of
     // deciding.
-    nb::object t0 = call0(clock);
-    nb::object decision;
+    nb::object t0, decision;
+    bool stay_local = true;
     try {
+        t0 = call0(clock);
         decision = should_offload(m, self, func, args, kwargs, is_method, sig);
+        // The local action is recognised by identity with the control module's constant.
+        stay_local = decision_field(decision, true).is(control_module().action_local);
     } catch (nb::python_error &e) {
-        // A decision that fails never fails the user's call: it runs locally, and nothing is timed
-        // or recorded.
+        // A clock reading or decision that fails never fails the user's call: it runs locally, and
+        // nothing is timed or recorded.
         if (!is_exception(e)) throw;
         Handling h(e);
         return call0(thunk);
@@ -237,24 +278,12 @@
         return call0(thunk);
     }
 
-    // The local action is recognised by identity with the control module's constant.
-    if (decision_field(decision, true).is(control_module().action_local)) {
+    if (stay_local) {
         nb::object result = call0(thunk);
-        nb::object t1 = call0(clock);
-        double seconds;
-        // Two floats are subtracted directly; anything else goes through Python's `-`, and the
-        // result must convert to float.
-        if (PyFloat_CheckExact(t1.ptr()) && PyFloat_CheckExact(t0.ptr())) {
-            seconds = PyFloat_AS_DOUBLE(t1.ptr()) - PyFloat_AS_DOUBLE(t0.ptr());
-        } else {
-            nb::object dt = nb::steal(PyNumber_Subtract(t1.ptr(), t0.ptr()));
-            if (!dt.is_valid()) throw nb::python_error();
-            seconds = PyFloat_AsDouble(dt.ptr());
-            if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        }
         // Reached only when the thunk returned. If the thunk raises, no time is recorded and the
         // error propagates.
-        record_local_time(m, func, sig, seconds, decision_field(decision, false));
+        best_effort("local time recording",
+                    [&] { record_local_run(m, func, sig, clock, t0, decision); });
         return result;
     }
 
@@ -269,7 +298,7 @@
         nb::object result = cloud_execute(m, self, func, args, kwargs, gpu_pressure);
         // The call has run and its arguments are written back: a local
         // re-run now would apply its effects a second time, so a failure of
-        // this bookkeeping is only noted.
+        // this bookkeeping is only noted, whether Python or C++ code raised it.
         best_effort("offload failure reset",
                     [&] { call_method(m.control.offload_failures, g.s_pop, {sig, nb::none()}); });
         return result;
@@ -289,21 +318,20 @@
     nb::handle exc = caught->value();
     // A write-back refusal adds the signature to `offload_incompatible`, which `should_offload`
     // checks, so later calls stay local.
+    // Record and warning are guarded apart, so that one failing does not lose the other.
     if (matches(*caught, control_module().state_sync_error)) {
-        m.control.offload_incompatible.attr("add")(sig);
-        logger().attr("warning")("overflow write-back for %s() unsafe (%s) \u2014 running locally",
-                                 name, exc);
+        best_effort("incompatibility record",
+                    [&] { m.control.offload_incompatible.attr("add")(sig); });
+        best_effort("write-back warning", [&] {
+            logger().attr("warning")(
+                "overflow write-back for %s() unsafe (%s) \u2014 running locally", name, exc);
+        });
     } else if (!matches(*caught, control_module().submit_error)) {
-        nb::object cls = nb::borrow((PyObject *)Py_TYPE(exc.ptr()));
-        PyObject *cname = PyObject_GetAttr(cls.ptr(), g.s_name.ptr());
-        nb::object clsname = cname ? nb::steal(cname) : nb::object(nb::str("Error"));
-        if (!cname) PyErr_Clear();
-        if (str_equals(clsname, "SerializationError"))
-            m.control.offload_incompatible.attr("add")(sig);
-        else
-            note_offload_failure(m, sig);
-        logger().attr("warning")("cloud offload of %s() failed (%s) \u2014 running locally", name,
-                                 exc);
+        best_effort("offload failure record", [&] { record_remote_failure(m, sig, exc); });
+        best_effort("offload failure warning", [&] {
+            logger().attr("warning")("cloud offload of %s() failed (%s) \u2014 running locally",
+                                     name, exc);
+        });
     }
     // The remote failure is not raised: the user sees the local run's result or its own error.
     Handling h(*caught);
